The resume fuzz target returns to saved positions only on the instance that recorded them, and that instance has already read the whole document. Working state wrongly left out of the save data could therefore go unnoticed. A host may also save a place, close the document and reopen it later, possibly with the other line-end setting, or read on from the place without stopping again. Please have the target check that saved positions work in a newly opened instance, under the opposite line-end setting, and when the read continues to the end. Existing inputs must keep their meaning.

The restoring step takes the recorded starting points in a seeded order and, for each one, calls `VwStreamSeek` and `VwSetData` on `stopping`, reads again and compares. `stopping` is the instance that produced the records. By the time this loop begins it has already gone through the document from its first starting point to the result -1. So every restore happens in an instance that has met everything the document contains.

That leaves a gap. Suppose the module kept something outside the 216 bytes of save data that gets its right value once and then stays right, for example a remembered tab list in a document with a single definition. Every later restore on `stopping` would find that value in place and repeat its calls correctly. A host that opens the document again and restores the same position would get something else. The shuffled order catches state that varies between reads, but not state that settles.

The direct remedy is another `Session` over the same document, with the same variant, buffer option and line-end form, which never reads from the start before its first restore. I call it `carried`. Its order matters: if it began with starting point 0 and went forward, it would soon be in the same position as `stopping`. Going from the last record to the first means that, when it returns to a point, none of its earlier reads began before that point. That property holds for all the records and does not depend on the seed.

Take a document with two paragraph breaks. The stopping session makes three reads: two end with result 0 and the third with -1. Today the loop restores those three points in some order on an instance that has already made all three reads. With the new step, `carried` restores the third point first, while it has read no text at all, then the second, then the first. Any dependence on text before the third point shows at the very first restore.

The second gap is what happens after a restore. The records come from reads that stop at each of the first 64 breaks, and the restored reads receive the same answers, so they end where the first ones ended. Except from the last point of a document with more than 64 breaks, nothing restores a point in the middle and then goes on through later breaks. A host that jumps to a saved page and reads the rest does exactly that, and it relies on the state being right past the first break as well.

For this I restore one point and answer every break with `GoOn`. The result has to be -1, and the content has to equal that of the stopping reads from that point on. `AppendComparable` already knows which calls a stop may change, so I reuse it. The break index must start at the record's `breaksBefore`, because the rule that drops a script end after a stop compares that index with `kMaxStops`. Starting it at 0 would drop script ends after breaks at which nothing stopped.

There is also an exact comparison to make here. Until the break answer arrives, the read that goes on and the read that stopped are the same read, so their calls must be identical one by one. If the recorded result is 0, its final event is the break whose recorded answer differs, and I compare everything before it. If the recorded result is -1, no break in it was answered with a stop, so all its events must match. This is stricter than the reduced comparison, since it includes alignment and indents.

`CheckRead` needs the announced state that was in force before the read it checks. The stopping loop advances a single `stoppingState`, so by the end only the final state remains. I therefore store a copy in each `ReadRecord` before its read starts. The reading-on check passes another copy, which leaves the record intact.

In the three-read document, suppose the seed picks the second point. Its `breaksBefore` is 1. The new read repeats the recorded calls up to the second break, receives 0 there instead of 1, and continues to the end. Its content must match the second and third stopping reads joined together. I read on from one point only, because doing so from as many as 65 would make the cost grow with the number of stops times the document length.

The third gap is the line-end setting. `FilterProc` keeps `reportLineEnds` out of the save data on purpose, so a position saved with option 113 on should be usable with it off, and the reverse. At present the opposite session makes a single uninterrupted read from the start and never receives a saved position. Once that read has been compared, I switch its answer function to the stopping one and restore the recorded points there too. The calls must agree once special characters 2 are removed from the side that has line ends on, and the result, position and save data must agree without any allowance.

That removal applies only to the side with the setting on. If I filtered both sides, a session with the setting off could wrongly report line ends and the check would not notice. The record therefore carries the setting it was made under, and `CheckRepeats` decides from that and from the session. This serves the opposite session without an extra flag at each call.

With four places restoring records, the sequence of seek, set data, reset the break count and clear the log belongs in one function. It also lets me confirm, before reading, that the position and the save data really are the recorded ones. If `VwStreamSeek` answers 0 but stands elsewhere, the failure then names the restore rather than a later difference in calls. A small `Read` on `Session` pairs `BeginRead` with `VwStreamRead`, so that a new caller cannot forget the first of the two.

I considered giving `carried` a different buffer option too. It is tempting, but it would mix two questions in one failure, and a crash in this step should say that the save data is incomplete. Keeping the options equal leaves the instance's history as the only difference. The document and the behaviour bytes keep their layout, and the seed is drawn on for the reading-on point only after the shuffle, so an existing input still restores on `stopping` in the same order.

The allocation check at the end has to follow: four sessions of three blocks each make 12 instead of 9. It stays an exact equality, so an allocation during any of the new reads still fails. The extra work is about one more pass over the document in stopping reads on each of two sessions, plus at most one uninterrupted read. The leading comment also has to describe the new steps, what the seed now chooses, and that reading on is held to the same content rules.

@@ -3,7 +3,8 @@
 // Input: kBehaviourBytes bytes, then the document.
 //   byte 0, bits 0-2  buffer option 112, as for fuzz_document
 //           bits 3-4  host file variant, as for fuzz_document
-//   bytes 1-3         seed of the order in which saved positions are restored
+//   bytes 1-3         seed of the order in which saved positions are restored,
+//                     then of the position that is read on from
 //   byte 4, bits 0-2  line-end option 113, as for fuzz_document
 //
 // 1. Straight: one read with every break answered "go on".
@@ -17,11 +18,23 @@
 //    VwSetData and read again. The read must repeat exactly the calls of
 //    the first time (its preamble included), the same result, and leave the
 //    same position and save data.
-// 4. Line ends: the straight read once more, in an instance set up with the
+// 4. Carrying over: the same in a new instance that has read nothing, as
+//    when a host closes the document and opens it again later. The last
+//    starting point comes first, so no earlier read of this instance began
+//    before the point it returns to: whatever a read needs from there must
+//    be in the save data.
+// 5. Reading on: on that instance, one starting point taken from the seed is
+//    restored and read to the end without a stop. Up to the first stop the
+//    calls must be those of the recorded read, and from there on the content
+//    that of the stopping reads that followed it.
+// 6. Line ends: the straight read once more, in an instance set up with the
 //    opposite line-end setting. The two must report the same calls except
-//    that the one with line ends on adds its special characters 2.
+//    that the one with line ends on adds its special characters 2. Then
+//    every recorded starting point is restored there: the setting is not
+//    part of the save data, so the same exception, and no other, holds.
 //
-// Straight and stopping reads must report the same content. Stopping at a
+// Straight and stopping reads must report the same content, and so must the
+// read of step 5 and the stopping reads it replaces. Stopping at a
 // break returns before the line is closed and the column reset, and the next
 // read starts with the preamble, so these, and only these, legitimately
 // differ, and are left out of the comparison:
@@ -104,6 +117,11 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // One read, its calls appended to the host's log.
+    int32_t Read() {
+        host.BeginRead();
+        return VwStreamRead(stream, proc);
+    }
     uint32_t Tell() const {
         uint32_t position = 0;
         VwStreamTell(stream, &position);
@@ -116,7 +134,10 @@
     }
 };
 
+// One stopping read: where it started, what it reported, where it ended.
 struct ReadRecord {
+    bool lineEnds;              // the setting of the session that made it
+    AnnouncedState startState;  // what the reads before it had announced
     uint32_t startTell;
     SaveData startData;
     uint64_t breaksBefore;
@@ -176,6 +197,79 @@
                "straight and stopping reads end with the same character state");
 }
 
+// The comparable calls of the stopping reads from reads[from] on, in order.
+std::vector<Event> StoppingContent(const std::vector<ReadRecord>& reads, size_t from) {
+    std::vector<Event> content;
+    uint64_t breakIndex = 0;
+    for (size_t i = from; i < reads.size(); ++i) {
+        AppendComparable(reads[i].events, reads[i].bodyStart, breakIndex, 0, content);
+    }
+    return content;
+}
+
+// Returns session to the starting point of r, which any session over the
+// same document may have recorded, and empties the host's log: only the read
+// that follows is compared.
+void Restore(Session& session, const ReadRecord& r) {
+    FUZZ_CHECK(VwStreamSeek(session.stream, &r.startTell) == 0,
+               "a seek on a host file that cannot fail succeeds");
+    VwSetData(&r.startData, session.proc);
+    FUZZ_CHECK(session.Tell() == r.startTell, "a seek leads to the position asked for");
+    FUZZ_CHECK(SameBytes(session.Data(), r.startData), "save data is restored byte for byte");
+    session.host.kindOneBreaks = r.breaksBefore;
+    session.host.events.clear();
+}
+
+// Restores the starting point of r on session and reads again: the read must
+// repeat the recorded one. Where the line-end settings of the two differ, the
+// side with line ends on may add its special characters 2, and only that side.
+void CheckRepeats(Session& session, const ReadRecord& r) {
+    Restore(session, r);
+    FUZZ_CHECK(session.Read() == r.result, "a restored read gives the same result");
+    const std::vector<Event>& events = session.host.events;
+    if (session.lineEnds == r.lineEnds) {
+        FUZZ_CHECK(events == r.events,
+                   "a restored read repeats exactly the calls of the first time");
+    } else {
+        const std::vector<Event>& on = session.lineEnds ? events : r.events;
+        const std::vector<Event>& off = session.lineEnds ? r.events : events;
+        FUZZ_CHECK(WithoutLineEnds(on) == off,
+                   "a read restored under the other line-end setting differs in line ends only");
+    }
+    FUZZ_CHECK(session.Tell() == r.endTell, "a restored read stops at the same position");
+    FUZZ_CHECK(SameBytes(session.Data(), r.endData),
+               "a restored read leaves the same save data");
+}
+
+// Restores the starting point of reads[k] on session, which must have the
+// line-end setting of the records, and reads to the end without a stop. The
+// session's host answers every later break "go on" as well.
+void CheckReadsOn(Session& session, const std::vector<ReadRecord>& reads, size_t k) {
+    const ReadRecord& first = reads[k];
+    Restore(session, first);
+    session.host.answer = &GoOn;
+    FUZZ_CHECK(session.Read() == -1, "a read that is never stopped reads to the end");
+    const std::vector<Event>& events = session.host.events;
+
+    // A stopped read ends with the break it stopped at, whose recorded answer
+    // differs; everything before that answer must be the same.
+    const size_t shared = first.events.size() - (first.result == 0 ? 1 : 0);
+    FUZZ_CHECK(events.size() >= shared &&
+                   std::equal(first.events.begin(),
+                              first.events.begin() + static_cast<ptrdiff_t>(shared),
+                              events.begin()),
+               "reading on begins with the calls of the read that stopped");
+
+    AnnouncedState state = first.startState;
+    const size_t body = CheckRead(events, 0, -1, state, true, session.lineEnds);
+    std::vector<Event> content;
+    uint64_t breakIndex = first.breaksBefore;
+    AppendComparable(events, body, breakIndex, kMaxStops, content);
+    FUZZ_CHECK(content == StoppingContent(reads, k),
+               "reading on from a restored position reports the rest of the content");
+    CheckSameContentState(session.Data(), reads.back().endData);
+}
+
 uint32_t NextRandom(uint32_t& x) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -199,8 +293,7 @@
     // 1. Straight.
     Session straight(doc, docSize, variant, optionKb, lineEndForm, &GoOn);
     AnnouncedState straightState;
-    straight.host.BeginRead();
-    const int32_t straightResult = VwStreamRead(straight.stream, straight.proc);
+    const int32_t straightResult = straight.Read();
     FUZZ_CHECK(straightResult == -1, "a read that is never stopped reads to the end");
     const size_t straightBody =
         CheckRead(straight.host.events, 0, straightResult, straightState, true, straight.lineEnds);
@@ -214,10 +307,11 @@
         ReadRecord r;
         r.startTell = stopping.Tell();
         r.startData = stopping.Data();
+        r.startState = stoppingState;
+        r.lineEnds = stopping.lineEnds;
         r.breaksBefore = stopping.host.kindOneBreaks;
         const size_t from = stopping.host.events.size();
-        stopping.host.BeginRead();
-        r.result = VwStreamRead(stopping.stream, stopping.proc);
+        r.result = stopping.Read();
         r.bodyStart = CheckRead(stopping.host.events, from, r.result, stoppingState, true,
                                 stopping.lineEnds) -
                       from;
@@ -230,15 +324,10 @@
     }
 
     std::vector<Event> straightContent;
-    std::vector<Event> stoppingContent;
     uint64_t straightBreaks = 0;
-    uint64_t stoppingBreaks = 0;
     AppendComparable(straight.host.events, straightBody, straightBreaks, kMaxStops,
                      straightContent);
-    for (const ReadRecord& r : reads) {
-        AppendComparable(r.events, r.bodyStart, stoppingBreaks, 0, stoppingContent);
-    }
-    FUZZ_CHECK(straightContent == stoppingContent,
+    FUZZ_CHECK(straightContent == StoppingContent(reads, 0),
                "stopping at breaks does not change the content reported");
     CheckSameContentState(straight.Data(), stopping.Data());
 
@@ -246,34 +335,21 @@
     std::vector<size_t> order(reads.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     for (size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[NextRandom(seed) % k]);
-    for (const size_t k : order) {
-        const ReadRecord& r = reads[k];
-        FUZZ_CHECK(VwStreamSeek(stopping.stream, &r.startTell) == 0,
-                   "a seek on a host file that cannot fail succeeds");
-        VwSetData(&r.startData, stopping.proc);
-        stopping.host.kindOneBreaks = r.breaksBefore;
-        const size_t from = stopping.host.events.size();
-        stopping.host.BeginRead();
-        const int32_t result = VwStreamRead(stopping.stream, stopping.proc);
-        FUZZ_CHECK(result == r.result, "a restored read gives the same result");
-        FUZZ_CHECK(stopping.host.events.size() - from == r.events.size() &&
-                       std::equal(r.events.begin(), r.events.end(),
-                                  stopping.host.events.begin() + static_cast<ptrdiff_t>(from)),
-                   "a restored read repeats exactly the calls of the first time");
-        FUZZ_CHECK(stopping.Tell() == r.endTell, "a restored read stops at the same position");
-        FUZZ_CHECK(SameBytes(stopping.Data(), r.endData),
-                   "a restored read leaves the same save data");
-        // Keep the log short: only the current read is compared.
-        stopping.host.events.clear();
-    }
-
-    // 4. The opposite line-end setting (form 0 is unset, form 2 the word 1).
+    for (const size_t k : order) CheckRepeats(stopping, reads[k]);
+
+    // 4. Carrying over to a new instance, the last starting point first.
+    Session carried(doc, docSize, variant, optionKb, lineEndForm, &StopAtTheFirstOnes);
+    for (size_t k = reads.size(); k > 0; --k) CheckRepeats(carried, reads[k - 1]);
+
+    // 5. Reading on. One starting point only: from each of them the cost would
+    // be the number of stops times the document.
+    CheckReadsOn(carried, reads, NextRandom(seed) % reads.size());
+
+    // 6. The opposite line-end setting (form 0 is unset, form 2 the word 1).
     Session opposite(doc, docSize, variant, optionKb, straight.lineEnds ? 0 : 2, &GoOn);
     FUZZ_CHECK(opposite.lineEnds != straight.lineEnds, "forms 0 and 2 are off and on");
     AnnouncedState oppositeState;
-    opposite.host.BeginRead();
-    FUZZ_CHECK(VwStreamRead(opposite.stream, opposite.proc) == -1,
-               "a read that is never stopped reads to the end");
+    FUZZ_CHECK(opposite.Read() == -1, "a read that is never stopped reads to the end");
     CheckRead(opposite.host.events, 0, -1, oppositeState, true, opposite.lineEnds);
     const Session& on = straight.lineEnds ? straight : opposite;
     const Session& off = straight.lineEnds ? opposite : straight;
@@ -281,7 +357,11 @@
                "line ends add their special characters 2 and change no other call");
     FUZZ_CHECK(SameBytes(on.Data(), off.Data()), "line ends leave the save data alone");
 
-    FUZZ_CHECK(ThreadHeapFaults().allocations == 9,
-               "only the three sessions allocated, three blocks each");
+    // The starting points recorded under the first setting hold under this one.
+    opposite.host.answer = &StopAtTheFirstOnes;
+    for (const size_t k : order) CheckRepeats(opposite, reads[k]);
+
+    FUZZ_CHECK(ThreadHeapFaults().allocations == 12,
+               "only the four sessions allocated, three blocks each");
     return 0;
 }
